An import is meant to check the whole file first, so that an office can correct its mistakes together. Yet when several cells of one row are wrong, usually only the first is told, and the next one appears on the next run. Where several values in a row do not fit their fields or would be misread, each of those cells should get its own message. The same goes for an apartment row whose property and extra or last codes are not held by the installation. Message wording stays as it is, and correct rows are stored as today.

`readRows` handles each data row in two stages. `encodeFields` turns the values into a record and gives up at the first value that does not fit. Then, only while `fits` is still true, a loop asks `checkValue` about the columns that have a value check. Whichever stage fails first supplies one `failedField` and one `reason`, a single fault is added, and `continue` moves on to the next row. The code knows about exactly one bad cell per row, however many there are.

Take a properties row on line 4 with `abc` as its property and `X` as its address_flag. Under the present lines `encodeFields` refuses `abc`, the `checkValue` loop never runs, and the only message is about the property cell. Once that is corrected, a second import complains about address_flag. That defeats checking the whole file before telling anything, which is the stated purpose of the faults collection.

`storeRows` has the same shape for references. For a stored apartment it decodes the record and calls `references->check`; for a new one it calls `references->checkRecord`. Both report one field and return false, and the row is left with one fault. A new apartment on line 7 with extra1_code 12 and extra2_code 15, neither of them in the concepts file, is told about 12 and says nothing of 15.

The collection itself is ready for more than one fault per row. It records what each fault concerns and counts the faults by column, and the amounts are already reported cell by cell before the rows are read. So the limit lies in the callers that stop at the first refusal, and nothing in how faults are kept has to change.

The checking functions take a mask of the fields to look at: `encodeFields` and `check` both have a `given` argument. That suggests a simple way to continue. When a field is refused, I report it, clear its entry in the mask and ask again, until nothing is refused. Each refusal takes one field out of the mask, so the loop ends after at most as many refusals as there are fields. This relies on the refused field being one that the mask names, which is what the declarations of both functions promise.

I put that loop in one small template, `everyFieldFits`, which takes the mask, the check and the procedure that reports a refusal. The alternative is to call the check once per field with a mask of one entry, but that would cost every correct row many calls. With `everyFieldFits` a correct row needs one call, as now, and the mask is copied only after a first refusal. That matters because this code runs for each row of what may be a large file.

In `readRows` the two stages become one check, `valuesFit`, which runs `encodeFields` and then `checkValue` on the checked columns that the mask still names. The test against the mask is essential. Without it, a value already refused by `encodeFields` could be reported a second time by `checkValue`, and a value refused by `checkValue` would be refused again for ever. For the row on line 4, the first pass refuses property, the second refuses address_flag, and the third finds nothing, so there are two messages on one line.

Running `encodeFields` again over the same buffer is harmless. `record` is reset to zero bytes before each row, and a row with any refusal reaches `continue` before its record is copied anywhere. A refused row still takes no place among the rows to be stored, and a correct one gets the same bytes as before.

For a stored apartment, the decoding and the reference check move into `referencesHold`, which is asked about the `given` fields as today, so a column that the CSV does not name is still not checked. The `encodeFields` call just above it can stay as it is. The values it receives probably all fit already, because a row reaches the storing only after `readRows` has encoded them into a record of the same layout.

A new apartment needs slightly different handling, because `checkRecord` takes no mask: it reads the numbers straight from the record bytes. I want to keep it as the first check, since it spares correct rows the decoding. When it refuses a field, I report that field, clear its entry in a mask that names all fields, and let `referencesHold` look at the remaining ones. Reporting the result of `checkRecord` directly also means that a refused row always leaves at least one fault, even if the decoded check were to see things differently. For line 7 the messages are now about 12 and then about 15.

More faults per row have one visible consequence. At most 100 messages are told and the rest are counted, so a file with many bad rows can reach that limit after fewer rows. The summary's counts per column grow too, which is right, since they count what the faults concern. The number of rows refused should stay the same if the summary counts a line once, and it probably does, because amount faults can already share a line; a test should confirm it.

Tests should pin down the properties row with two bad values, expecting both cells in the messages and nothing imported, and a row with one bad value, expecting exactly one message. For apartments, a new record with an unknown property and two unknown codes should give three messages. The same row with `--replace` over a stored apartment should give three as well when those columns are in the CSV. A last case should mix correct rows with such a row and check that the correct ones are not reported.

@@ -260,6 +260,22 @@
 void rowValues(const CsvRow& row, const std::vector<int>& fieldOfColumn, FieldValues& values) {
   for (std::string& value : values) value.clear();
   for (size_t c = 0; c < row.cells.size(); ++c) values[fieldOfColumn[c]] = row.cells[c].text;
+}
+
+// Asks `fits` about the `asked` fields of a row until it refuses none. It gives the first
+// field it refuses; that one is handed to `refuse` with the reason and asked about no more,
+// so that the wrong cells after it are told too. True when no field was refused.
+template <typename Fits, typename Refuse>
+bool everyFieldFits(const std::vector<bool>& asked, Fits fits, Refuse refuse) {
+  int failedField = 0;
+  std::string reason;
+  if (fits(asked, failedField, reason)) return true;
+  std::vector<bool> left = asked;  // copied only for a row that fails
+  do {
+    refuse(failedField, reason);
+    left[size_t(failedField)] = false;
+  } while (!fits(left, failedField, reason));
+  return false;
 }
 
 // Flags in `rows.repeated` each of the rows [0, end) whose key an earlier row holds, and
@@ -291,8 +307,8 @@
 }
 
 // Reads every data row into a record: the values must fit their fields, make sense on their
-// own, and give each key once. Every row that fails is added to `faults`, and the rows that
-// fit are read on. Rows in ascending key order are published as they are read (see
+// own, and give each key once. Every cell whose value fails is added to `faults`, and the rows
+// that fit are read on. Rows in ascending key order are published as they are read (see
 // ImportRows); at the end every row read is.
 void readRows(const std::vector<CsvRow>& rows, const std::string& csvName, const OpenTable& table,
               const std::vector<int>& fieldOfColumn, bool replace, ImportRows& read,
@@ -307,6 +323,18 @@
   const bool apartments = placed.name == "apartments";
   FieldValues values(placed.fields.size());
   std::string record;
+  // Writes the `asked` fields of `values` into `record`; false at the first one refused.
+  auto valuesFit = [&](const std::vector<bool>& asked, int& failedField, std::string& reason) {
+    if (!encodeFields(placed, values, asked, record, failedField, reason)) return false;
+    for (int column : checkedColumns) {
+      const int field = fieldOfColumn[size_t(column)];
+      if (asked[size_t(field)] && !checkValue(placed, field, values[size_t(field)], reason)) {
+        failedField = field;
+        return false;
+      }
+    }
+    return true;
+  };
   // Keys in ascending order so far hold no repetition; only rows out of order need the sort.
   bool ascending = true;
   size_t done = 0;  // rows read into records
@@ -320,20 +348,12 @@
       continue;
     }
     rowValues(row, fieldOfColumn, values);
-    std::string reason;
-    int failedField = 0;
+    auto refuse = [&](int field, const std::string& reason) {
+      faults.add(row.line, placed.fields[field].column,
+                 csvName + " " + cellPlace(placed, row, fieldOfColumn, field) + ": " + reason);
+    };
     record.assign(size_t(table.recordLength), '\0');
-    bool fits = encodeFields(placed, values, every, record, failedField, reason);
-    for (size_t i = 0; fits && i < checkedColumns.size(); ++i) {
-      failedField = fieldOfColumn[size_t(checkedColumns[i])];
-      fits = checkValue(placed, failedField, values[failedField], reason);
-    }
-    if (!fits) {
-      faults.add(row.line, placed.fields[failedField].column,
-                 csvName + " " + cellPlace(placed, row, fieldOfColumn, failedField) + ": " +
-                     reason);
-      continue;
-    }
+    if (!everyFieldFits(every, valuesFit, refuse)) continue;
     const size_t n = done++;
     if (ascending) read.waitToRead(n);
     std::memcpy(read.record(n), record.data(), record.size());
@@ -421,6 +441,20 @@
       faults.add(csv.line, placed.fields[field].column,
                  csvName + " " + cellPlace(placed, csv, fieldOfColumn, field) + ": " + reason);
     };
+    // Whether the installation holds what the `asked` fields of `record` name; each field
+    // that names something else is refused.
+    auto referencesHold = [&](const std::vector<bool>& asked) {
+      FieldValues decoded;
+      std::string undecoded;
+      if (!decodeRecord(placed, record, decoded, undecoded)) {
+        refused(0, undecoded);
+        return false;
+      }
+      auto held = [&](const std::vector<bool>& left, int& field, std::string& why) {
+        return references->check(placed, decoded, left, field, why);
+      };
+      return everyFieldFits(asked, held, refused);
+    };
     record.assign(rows.record(r), size_t(rows.recordLength));
     bool exists = false;
     if (lookUp) {
@@ -454,19 +488,13 @@
         refused(failedField, reason);
         continue;
       }
-      if (references) {
-        FieldValues decoded;
-        if (!decodeRecord(placed, record, decoded, reason)) {
-          refused(0, reason);
-          continue;
-        }
-        if (!references->check(placed, decoded, given, failedField, reason)) {
-          refused(failedField, reason);
-          continue;
-        }
-      }
+      if (references && !referencesHold(given)) continue;
     } else if (references && !references->checkRecord(placed, record, failedField, reason)) {
+      // checkRecord stops at the first field it refuses: the others are asked about here.
       refused(failedField, reason);
+      std::vector<bool> others(placed.fields.size(), true);
+      others[size_t(failedField)] = false;
+      referencesHold(others);
       continue;
     }
     if (exists && record == stored) {
